The stale-file list, the install reports and the uninstall strings are edited by hand for this edition, and nothing checks what is typed there. An empty record, a record entered twice, or a stale path with a backslash, a drive colon or a leading slash compiles silently and can only show up on a user's machine. Please make the build fail with a clear message when one of these four tables contains such a mistake. Chinese file names must remain usable in the stale list. The present records must keep compiling, with their contents and order unchanged.

The four tables kStaleEntries, kFirstInstallReports, kRepeatInstallReports and kUninstallDataStrings are plain arrays of PathRecord, and TableOf wraps each one as a count and a pointer. The compiler verifies only that each literal fits into the 260 bytes of a record. Everything else about the text is taken on trust, although engine/path_table.h says that these tables are written by hand and that a path is relative to the install directory and uses '/' separators.

The cause of the gap is that the rule exists only as a comment in that header. If someone types "tmp\\patch.tmp" as a stale entry, the literal is valid C++, it fits, and TableOf counts it like any other record. Whatever walks the list at install time then probably fails to recognise the path as it should. The same holds for a second copy of "unins000.exe" or for an empty literal: the count goes up by one and the build has nothing to say.

All the information needed to catch this is present at compile time, so I want the compiler to do it. A runtime check would be the wrong place, because an installer on a user's machine can do nothing useful about a typing mistake in its own tables. A static_assert for each rule stops the build with a message that names the table, costs nothing in the shipped program, and leaves TableOf and the exported PathTable objects as they are.

For a static_assert to read the characters, the arrays have to be usable in constant expressions. A const array of char arrays is not reliably accepted for that, so the four definitions become constexpr. A constexpr object is also const, so the element type that TableOf receives is the same, and the arrays keep their internal linkage inside the unnamed namespace. None of the literals has to change for this.

The rules are not the same for all tables. The stale list holds paths, so its records must not begin with '/' and must not contain a backslash or a colon. The reports and uninstall strings are texts such as "RerararAdezoda.exe 25149916_2014/3.10240.23950/0 install", and I do not want to impose path rules on something that is really a program name with parameters. What does make sense for all four tables is that a record is not empty and that no text occurs twice, so AllFilledAndDistinct applies to each of them, while AllRelativePaths applies only to kStaleEntries.

The backslash test has one trap. The narrow literals are stored in code page 936, where a Chinese character takes two bytes and the second byte may have the value 0x5C, which is also the value of a backslash. A naive scan would reject a correct file name that contains the bytes 0x81 0x5C. HasPlainSeparators therefore treats a byte of 0x81 or above as a lead byte and moves on by two positions, so the second byte is never compared. The cast to unsigned char in IsLeadByte matters here, because plain char is usually signed and such bytes would otherwise be negative.

Two inputs show the difference. With "tmp\\patch.tmp" in the stale list, the present code compiles and delivers the record as typed. With the check, the scan passes 't', 'm' and 'p', meets the backslash at index 3 and returns false, so the build stops with the message about relative paths. With "unins000.exe" entered a second time, the present code simply counts one record more. With the check, RepeatedFrom finds the later copy, AllFilledAndDistinct returns false, and the message says that a stale entry is empty or stands twice.

I write the helpers as single return expressions with recursion instead of loops. TableOf is already a constexpr function of that form, and it works under C++11 as well, so the checks demand no newer language mode than the file probably has today. The recursion stays shallow: one level per record in a table plus at most one level per byte of a 260-byte record, which is below the usual compiler limit of 512 for tables of a reasonable size. Every index is tested against N or kPathRecordSize before it is used, so even a lone lead byte at the very end of a record cannot lead to a read beyond the array.

The comparison in SameText is exact, byte by byte. Two spellings that differ only in case count as different records. I accept that on purpose, because case folding in code page 936 would need a good deal more code, and the mistake I expect is a copied line. I also leave the order of the records alone, since the header states no rule about it.

The main thing to confirm is that the existing tables compile unchanged, because the assertions are themselves the test. The helpers live in the unnamed namespace, so a separate test cannot call them. It is still worth trying each rule once by hand with a temporarily broken record: an empty one, a repeated one, a leading '/', a colon and a backslash. A stale name containing the bytes 0x81 0x5C should be tried as well, and it has to pass. The comment at the head of the file should mention the checks, so that whoever edits a table knows where a failing build comes from.

@@ -1,11 +1,12 @@
 // Tables and texts of this edition. Compiled with code page 936 as the narrow execution
 // character set, so the Chinese literals below are stored as the program reads them.
+// The build checks the records of the tables; the rules stand below the last table.
 #include "engine/build_settings.h"
 #include "engine/path_table.h"
 
 namespace {
 
-const PathRecord kStaleEntries[] = {
+constexpr PathRecord kStaleEntries[] = {
     // Files of earlier installations.
     "unins000.exe",
     "vtuninst.dat",
@@ -44,15 +45,15 @@
     "log/",
 };
 
-const PathRecord kFirstInstallReports[] = {
+constexpr PathRecord kFirstInstallReports[] = {
     "RerararAdezoda.exe 25149916_2014/3.10240.23950/0 install",
 };
 
-const PathRecord kRepeatInstallReports[] = {
+constexpr PathRecord kRepeatInstallReports[] = {
     "RerararAdezoda.exe 25149916_2014/3.10240.23950/1 install",
 };
 
-const PathRecord kUninstallDataStrings[] = {
+constexpr PathRecord kUninstallDataStrings[] = {
     "25149916_2014/3.10240.23950",
     "RerararAdezoda.exe 25149916_2014/3.10240.23950 uninstall",
     "ZuvuvUduZidu.exe",
@@ -64,6 +65,53 @@
 constexpr PathTable TableOf(const PathRecord (&entries)[N]) {
     return PathTable{int32_t(N), entries};
 }
+
+// First byte of a two-byte character in code page 936. The second byte can have the value of a
+// backslash, so a scan for separators has to step over it.
+constexpr bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// True if the record holds no backslash and no colon from position `at` on.
+constexpr bool HasPlainSeparators(const PathRecord& record, size_t at = 0) {
+    return at >= kPathRecordSize || record[at] == '\0' ||
+           (record[at] != '\\' && record[at] != ':' &&
+            HasPlainSeparators(record, at + (IsLeadByte(record[at]) ? 2 : 1)));
+}
+
+template <size_t N>
+constexpr bool AllRelativePaths(const PathRecord (&entries)[N], size_t i = 0) {
+    return i >= N || (entries[i][0] != '/' && HasPlainSeparators(entries[i]) &&
+                      AllRelativePaths(entries, i + 1));
+}
+
+constexpr bool SameText(const PathRecord& a, const PathRecord& b, size_t at = 0) {
+    return at >= kPathRecordSize ||
+           (a[at] == b[at] && (a[at] == '\0' || SameText(a, b, at + 1)));
+}
+
+// True if record i has the same text as record j or one after it.
+template <size_t N>
+constexpr bool RepeatedFrom(const PathRecord (&entries)[N], size_t i, size_t j) {
+    return j < N && (SameText(entries[i], entries[j]) || RepeatedFrom(entries, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool AllFilledAndDistinct(const PathRecord (&entries)[N], size_t i = 0) {
+    return i >= N || (entries[i][0] != '\0' && !RepeatedFrom(entries, i, i + 1) &&
+                      AllFilledAndDistinct(entries, i + 1));
+}
+
+static_assert(AllRelativePaths(kStaleEntries),
+              "a stale entry is not a relative path with '/' separators");
+static_assert(AllFilledAndDistinct(kStaleEntries),
+              "a stale entry is empty or stands twice");
+static_assert(AllFilledAndDistinct(kFirstInstallReports),
+              "a first-install report is empty or stands twice");
+static_assert(AllFilledAndDistinct(kRepeatInstallReports),
+              "a repeat-install report is empty or stands twice");
+static_assert(AllFilledAndDistinct(kUninstallDataStrings),
+              "an uninstall data string is empty or stands twice");
 
 }  // namespace
 
